Bricks lifted by a line clear do not always come to rest on the row they belong to. If a second clear lifts them while they are still sinking, they can stick a whole row too high. At a high falling speed, one long frame can carry them past their row and further down the glass. Heights also get mixed up when rows close while others still sink. Every filled cell's brick should sink to its own row, be reported as moving until it gets there, and keep its remaining height when its row moves down. An ordinary single clear should look as it does today.

SettleBricks does not know where a brick belongs. It takes the current height, subtracts the step for the frame and asks whether the result is at or just below the nearest whole number. Sinking makes the same assumption: a brick is at rest when its height is within 0.001 above any whole number. Neither compares the height with the cell's row, although the loop variable `row` holds exactly that value.

That works only while a brick stays less than half a row above its home. The comment on kRaise says so: 0.49 is chosen because settling rounds to the nearest row. The condition holds for a single clear with small steps, but nothing enforces it, and I find two ways to break it.

The first is two clears close together. CheckLines adds kRaise to whatever height the brick has. A brick of row 5 starts at 5.49, and after one frame of 100 ms at speed 0.0019 it stands at 5.30. If another clear now moves the rows down, the lift gives 5.79. The next step of 0.19 gives 5.60, whose nearest whole number is 6. The difference is negative, so the height is set to 6. Sinking then returns false for 6, and the brick stays one row too high.

The second is a long step. FrameDelta can be as much as 100, and BaseFallSpeed grows with the level. At a speed of 0.0114 the step is 1.14, so 5.49 becomes 4.35. The nearest whole number is now 4, and 0.35 is not below 0.001, so nothing stops the brick. The following frames give 3.21 and 2.07, and then 0.93, which is set to 1. A brick of row 5 ends up drawn in row 1, although the glass contents are correct.

BrickMoves has the same blind spot. The scene uses its answer to separate moving bricks from still ones when it draws them. A brick that passes exactly through a whole number above its home counts as still, and a brick stuck at 6 in row 5 counts as still for good. So the test for sinking has to change together with the step, otherwise the two disagree about when a brick is finished.

The natural reference is the cell's own row, because the glass places the brick of cell (row, column) at y = row. I give Sinking the row as a second parameter and let it compare the height with that row. SettleBricks then subtracts the step and, once the brick is less than 0.001 above home or already below it, sets the height to home. No rounding is left, so neither the size of the lift nor the size of the step can change the destination.

For the two examples this gives the right end. The brick at 5.79 goes through 5.60, 5.41, 5.22 and 5.03, then reaches 4.84 and is set to 5. The brick at 5.49 with a step of 1.14 reaches 4.35 and is set to 5 in the same frame. The ordinary case keeps its numbers: 5.49, 5.30, 5.11, and then 4.92 becomes 5. The 0.001 tolerance keeps its value and only gets a name, since it is now used in both functions.

I considered two smaller remedies. Setting the height to row + 0.49 at each clear, instead of adding 0.49, would keep the rounding valid for the lift, but a brick with height still to lose would start again from a fixed point and the long step would remain wrong. Limiting the step would cover the long frame only, and it would slow the sinking at high levels. Both keep the dependence on the nearest row, which is the actual cause.

There is a related gap in RemoveRow. CopyRowContents hands over the Empty flag and the brick picture, while the bricks themselves stay put. When everything is at rest this is invisible. When rows are still sinking, the remaining height stays with the old cell. Suppose cell (6, 3) is filled at 6.30 and cell (5, 3) is empty with its brick at 5. After a removal below them, the contents of row 6 appear in row 5 at 5, and the lift makes that 5.49, while a neighbour that was already at 5.30 goes to 5.79. One row is then drawn at two heights.

So RemoveRow should pass the remaining height down with the contents. For each row it closes, it reads how far the brick above still has to sink and places the brick below that far above its own row. In the example, cell (5, 3) gets 5.30 and then 5.79, like its neighbour. The reading must happen before the row above is overwritten, and the upward loop already guarantees that order. Bricks at rest have a remaining height of 0, so for them the result is exactly the row number.

Empty cells need a rule as well. SettleBricks skips them, so a cell emptied while its brick was raised keeps that height until something fills it, and the new contents would probably show up slightly too high. I treat the remaining height of an empty cell as 0, which sends the brick below it home. The top row has nothing above it to read from, so RemoveRow puts its bricks home explicitly.

The flipping brick needs care. LaunchRow already takes its place from FlipSavedMatrix because World is not reliable during a flip. For the same reason I do not read a remaining height from a flipping brick, and RemoveRow does not write to its World. The condition for a flip would then stand in several places, so I move it into one small helper that LaunchRow and BrickMoves also use. SettleBricks still treats a flipping brick like any other filled cell. Within half a row of home, where the nearest row is the cell's row, the step gives the same height as now. How the flip rebuilds World afterwards still has to be checked in its own code.

All of this fits in the existing functions. I could store the remaining height as a field of the cell, but that would change the game state record for a value that World._42 and the row number already give. Moving the brick objects between cells is not attractive either, since CopyRowContents is documented to leave the bricks where they are and the flip is tied to a cell. The comments on kRaise and in SettleBricks mention rounding or its effect, so they must be rewritten.

Tests should pin down the destinations. One case puts a brick of row 5 at 5.79, settles until nothing changes, expects 5, and expects BrickMoves to be true until then, including at a height of exactly 6. Another uses a FrameDelta of 100 with a speed of 0.0114 and expects 5 after one call. A third removes a row beneath bricks at 6.30, with an empty cell below one of them, and checks that the heights in row 5 agree and that the bricks of row 20 stand at 20. The plain sequence from 5.49 belongs beside them as a guard for the ordinary clear.

@@ -2,7 +2,9 @@
  * Clears full rows, animates what follows and raises the level. CheckLines copies each full row
  * into a flying slot, closes the gap and lifts the bricks that moved down. MoveFlyingRows and
  * SettleBricks then carry those two motions on by FrameDelta. The glass contents are final as soon
- * as CheckLines returns; the motions change only brick positions.
+ * as CheckLines returns; the motions change only brick positions. A brick sinks to the row of its
+ * own cell, however high it was lifted, and RemoveRow hands the height a brick still has to lose
+ * down together with the contents.
  */
 #include "game/Lines.h"
 
@@ -19,8 +21,31 @@
 
 namespace {
 
-constexpr float kRaise = 0.49F;  // below one half: settling rounds to the nearest row
+constexpr float kRaise = 0.49F;     // rows a brick is lifted by each clear that moves it down
+constexpr float kSettled = 0.001F;  // a brick this close to its row lies on it
 constexpr float kFlySpeed = 0.012F;
+
+// Whether the brick of cell (row, col) is doing its quarter flip.
+bool Flipping(int row, int col) {
+  const TGameState& g = GameState;
+  return g.FlipActive != 0 && row == g.FlipRow && col == g.FlipCol;
+}
+
+// How far above its own row the brick of a cell stands, which is what it still has to sink. An
+// empty cell has nothing to sink and gives 0. So does a flipping brick, because its World follows
+// the flip and tells no height.
+float RaiseOf(int row, int col) {
+  const TGlassCell& cell = Cell(row, col);
+  if (cell.Empty != 0 || Flipping(row, col)) return 0;
+  return cell.Brick->World._42 - static_cast<float>(row);
+}
+
+// Places the brick of a cell the given height above the cell's own row. A flipping brick is left
+// alone: its World belongs to the flip.
+void SetRaise(int row, int col, float raise) {
+  if (Flipping(row, col)) return;
+  Cell(row, col).Brick->World._42 = static_cast<float>(row) + raise;
+}
 
 }  // namespace
 
@@ -72,6 +97,8 @@
   }
   for (int row = k; row <= e; ++row) {
     for (int col = 1; col <= kGlassCols; ++col) {
+      // A brick still sinking from an earlier clear is lifted from where it stands, so it may
+      // start more than half a row up: 5.30 becomes 5.79 and sinks to 5 all the same.
       if (Cell(row, col).Empty == 0) Cell(row, col).Brick->World._42 += kRaise;
     }
   }
@@ -88,8 +115,7 @@
       const TBrick& brick = *Cell(r, col).Brick;
       // While a brick flips, its place is taken from the matrix saved for the flip, not from
       // World.
-      const bool flipping = g.FlipActive != 0 && r == g.FlipRow && col == g.FlipCol;
-      const TMatrix& at = flipping ? g.FlipSavedMatrix : brick.World;
+      const TMatrix& at = Flipping(r, col) ? g.FlipSavedMatrix : brick.World;
       slot[col] = std::make_unique<TBrick>(brick.TextureNumber, at._41, at._42, at._43);
     }
     return;
@@ -101,7 +127,15 @@
 void RemoveRow(int r) {
   EmptyRow(r);
   // Upwards from r, so each row is read before it is overwritten in turn.
-  for (int i = r; i <= kGlassRows - 1; ++i) CopyRowContents(i + 1, i);
+  for (int i = r; i <= kGlassRows - 1; ++i) {
+    // CopyRowContents leaves the bricks where they are, so the heights are handed down here: what
+    // had 0.30 of a row to sink in row 6 still has 0.30 to sink in row 5. Below an empty cell the
+    // brick goes home.
+    for (int col = 1; col <= kGlassCols; ++col) SetRaise(i, col, RaiseOf(i + 1, col));
+    CopyRowContents(i + 1, i);
+  }
+  // Nothing stands above the top row, so its bricks go home and later contents start there.
+  for (int col = 1; col <= kGlassCols; ++col) SetRaise(kGlassRows, col, 0);
   EmptyRow(kGlassRows);
 }
 
@@ -124,32 +158,33 @@
 
 namespace {
 
-// A brick still sinking: its height is not yet a whole row.
-bool Sinking(float y) { return std::fabs(y - std::trunc(y)) > 0.001F; }
+// A brick still sinking: it does not lie on its cell's own row yet. Another whole row does not
+// count, so a brick of row 5 that passes through 6 is still on its way.
+bool Sinking(float y, int row) { return std::fabs(y - static_cast<float>(row)) > kSettled; }
 
 }  // namespace
 
 bool BrickMoves(int row, int col) {
-  const TGameState& g = GameState;
-  if (g.FlipActive != 0 && row == g.FlipRow && col == g.FlipCol) return true;
+  if (Flipping(row, col)) return true;
   const TGlassCell& cell = Cell(row, col);
-  return cell.Empty == 0 && Sinking(cell.Brick->World._42);
+  return cell.Empty == 0 && Sinking(cell.Brick->World._42, row);
 }
 
 void SettleBricks() {
   TGameState& g = GameState;
   const float step = static_cast<float>(g.FrameDelta) * g.BaseFallSpeed;
   for (int row = 1; row <= kGlassRows; ++row) {
+    const float home = static_cast<float>(row);
     for (int col = 1; col <= kGlassCols; ++col) {
       TGlassCell& cell = Cell(row, col);
       if (cell.Empty != 0) continue;
       float& y = cell.Brick->World._42;
-      if (Sinking(y)) {
-        y -= step;
-        // Also catches a step past the row. At 100 ms and speed 0.0019 the step is 0.19: 5.49 goes
-        // to 5.30, 5.11, then 4.92, which is set to 5.
-        if (y - std::nearbyint(y) < 0.001F) y = std::nearbyint(y);
-      }
+      if (!Sinking(y, row)) continue;
+      y -= step;
+      // Also catches a step past the row, however long. At 100 ms and speed 0.0019 the step is
+      // 0.19: in row 5, 5.49 goes to 5.30, 5.11, then 4.92, which is set to 5. At speed 0.0114 the
+      // step is 1.14, and 4.35 is set to 5 at once.
+      if (y - home < kSettled) y = home;
     }
   }
 }
